The capacity check tests each put the same settings into the results by hand: the elastic-limit and ultimate steps, the ductility factor, the flag for the r term and, in two tests, the seismic coefficient and weight. The block is spelled out field by field in four setups, partly with casts to `int16_t`, so it is easy to miss a field or use the wrong direction in one copy. These settings should be written in one place, with each test still naming the values it relies on. Every case, expected value and check must stay as it is.

Four setups prepare a `ResultsData` for the capacity check, and each begins with `SetRows` for the load-displacement rows. After that they part ways only in appearance. The two parameterised tests assign `ElasticStep`, `UltStep`, `Mu`, `UseRFlag`, `KhCheck` and `WeightW` one by one. The `RSLT` line test and the `ChooseStepTest` constructor assign the first four and leave the demand alone. The rows already have a shared helper, but the settings that go with them do not.

This repetition has a cost beyond its length. The step fields are arrays indexed by direction, while the ductility factor, the flag, the coefficient and the weight are single values for both directions. Each copy has to get that right again, and the copies that take values from a case also repeat the casts to `int16_t`. In `ValuesAndTexts` the index 1 appears twice among six assignments, next to the same index in the `SetRows` call. A copy that picked the wrong direction would still compile and would run the check on limits that were never set.

I put the settings into a small struct, `CheckSettings`, and write them with one function, `SetCheck`, that takes the results, the direction and the settings. It sits directly after `SetRows`, so the two steps of preparing a pushover stand together. The casts and the split between per-direction and shared fields then exist once.

A plain function with six number parameters would be shorter to define, but a call such as 0, 1, 1.3, 1, 0.25 tells a reader nothing, and swapping the two steps would go unnoticed. Passing the case structs themselves does not work either, because `CheckCase` carries its own steps while the by-hand test fixes them at 0 and 1. With designated initialisers every call names its fields. They need C++20, which the program already relies on, since a header reached through the results types uses `std::span`.

The fields of `CheckSettings` default to 0, and this choice matters for the two setups that say nothing about the demand. A fresh `ResultsData` holds 0 in `KhCheck` and `WeightW`, so writing 0 there changes nothing. The opposite choice, convenient defaults such as a factor of 1.5, would hide an input that the expected texts depend on. I therefore have the `RSLT` test and the fixture state their 1.5 and their flag of 1 openly.

Take the by-hand test with a flag of 1 and a weight of 4949.435. Today its six assignments leave `ElasticStep[0]` at 0, `UltStep[0]` at 1, `Mu` at 1.3, `UseRFlag` at 1, `KhCheck` at 0.25 and `WeightW` at 4949.435. The single `SetCheck` call for direction 0 leaves the same six values. In the `ChooseStepTest` constructor the present lines set `ElasticStep[1]` to 1, `UltStep[1]` to 3, `Mu` to 1.5 and `UseRFlag` to 1. The new call does the same and also writes 0 over the 0 that `KhCheck` and `WeightW` already hold.

One thing to keep in mind is that `SetCheck` writes all six fields on every call. A later test that called it for both directions and named the factor only the first time would end up with a `Mu` of 0. None of the four setups does this, since each makes one call on fresh results, and the comments on the struct and the function say which fields are shared and what an omitted one becomes. In the fixture, direction 0 still keeps the limits of a fresh `ResultsData`, because only the steps of direction 1 are written, so the comment about that stays true.

The assignment of 0.7 to `RRatio[1]` in `ValuesAndTexts` stays outside the helper on purpose. It stands for what an earlier check left behind and is not an input of the check, so it belongs next to the comment that explains it. No new test is needed: the existing cases run through the helper, and a wrong field or direction in it would probably upset their expected texts and values at once.

@@ -34,6 +34,27 @@
     // takes in slot 0. Four rows give 4 and 5.
     data.StepRows[d] = static_cast<int16_t>(rows.size());
     rec.StepCount = static_cast<int16_t>(rows.size() + 1);
+}
+
+/// What the capacity check works with beside the rows. A field that a call leaves out is 0, as in
+/// a fresh ResultsData.
+struct CheckSettings {
+    int elastic = 0, ultimate = 0;  // the limit steps, counted from 0
+    double mu = 0;
+    int rflag = 0;  // 1 with the r term, 0 without it
+    double kh = 0, weight = 0;
+};
+
+/// The check settings of `data`: the limit steps are those of direction d alone, the other values
+/// are shared by both directions.
+void SetCheck(ResultsData& data, int d, const CheckSettings& s)
+{
+    data.ElasticStep[d] = static_cast<int16_t>(s.elastic);
+    data.UltStep[d] = static_cast<int16_t>(s.ultimate);
+    data.Mu = s.mu;
+    data.UseRFlag = static_cast<int16_t>(s.rflag);
+    data.KhCheck = s.kh;
+    data.WeightW = s.weight;
 }
 
 // One pushover with its check settings, and after them the values and texts the check must give.
@@ -77,12 +98,13 @@
     const CheckCase& c = GetParam();
     ResultsData data;
     SetRows(data, 1, c.rows);
-    data.ElasticStep[1] = static_cast<int16_t>(c.elastic);
-    data.UltStep[1] = static_cast<int16_t>(c.ultimate);
-    data.Mu = c.mu;
-    data.UseRFlag = static_cast<int16_t>(c.rflag);
-    data.KhCheck = c.kh;
-    data.WeightW = c.weight;
+    SetCheck(data, 1,
+             {.elastic = c.elastic,
+              .ultimate = c.ultimate,
+              .mu = c.mu,
+              .rflag = c.rflag,
+              .kh = c.kh,
+              .weight = c.weight});
     // A case with r must overwrite this value, and a case without r must leave it, which is why
     // those cases expect 0.7. Starting from 0 would hide the difference, since several cases with
     // r expect 0.
@@ -310,12 +332,7 @@
     // Two rows are enough: the first is the elastic-limit point and the second the ultimate point,
     // as the steps set below say.
     SetRows(data, 0, {{c.dyMm / 1000.0, c.py}, {c.duMm / 1000.0, c.pu}});
-    data.ElasticStep[0] = 0;
-    data.UltStep[0] = 1;
-    data.Mu = 1.3;
-    data.UseRFlag = static_cast<int16_t>(c.rflag);
-    data.KhCheck = 0.25;
-    data.WeightW = c.weight;
+    SetCheck(data, 0, {.elastic = 0, .ultimate = 1, .mu = 1.3, .rflag = c.rflag, .kh = 0.25, .weight = c.weight});
     const CapacityCheckView v = Calc_CapacityCheck(data, 0);
     // The text has to match before the sum is worked out, since the indices used below rely on its
     // form. ASSERT stops the test here, where EXPECT would go on to read numbers that may not be
@@ -393,9 +410,7 @@
 {
     ResultsData data;
     SetRows(data, 0, {{0.0123, 100}, {0.0456, 150}});
-    data.ElasticStep[0] = data.UltStep[0] = 0;
-    data.Mu = 1.5;
-    data.UseRFlag = 1;
+    SetCheck(data, 0, {.elastic = 0, .ultimate = 0, .mu = 1.5, .rflag = 1});
     // Fills Py, the factor and r in the results, which the lines below are expected to show; the
     // view it returns is not needed.
     Calc_CapacityCheck(data, 0);
@@ -486,11 +501,8 @@
     ChooseStepTest()
     {
         for (int d = 0; d < 2; ++d) SetRows(data_, d, {{0.01, 100}, {0.02, 150}, {0.04, 170}, {0.05, 175}});
-        data_.Mu = 1.5;
-        data_.UseRFlag = 1;
         // Limits are set for direction 1 alone; direction 0 keeps those of a fresh ResultsData.
-        data_.ElasticStep[1] = 1;
-        data_.UltStep[1] = 3;
+        SetCheck(data_, 1, {.elastic = 1, .ultimate = 3, .mu = 1.5, .rflag = 1});
     }
     ResultsData data_;
 };
